The window composition test spells out the two-picture join twice for each corpus case. It fills slots and a count for the bad picture in slot 1, then copies those settings and overwrites the slots for slot 2. The reader has to trace the copy to see that just the order differs. Each join should state only its two pictures, with the same checks kept. The first join and the split should each have a time limit of their own.

For each corpus case the test composes two joins and one split. The first join has `c.path` in slot 1 and `good` in slot 2, and the second has them the other way round. Today the first is built field by field in `join`. The second is built by copying `join` into `second` and assigning all four `slotPaths` again, so the only thing the copy really carries over is `count = 2`. Each join also needs a `ComposedPicture` declared beforehand and a `boundedInTime` call with a lambda that fills it.

The two joins differ only in the order of two paths, so I put the rest into one function, `joinOfTwo`. It takes the name for `boundedInTime` and the two paths, fills the settings, runs `composeJoin` under the time limit and returns the picture. I considered a function that only returns `JoinSettings`, but the test would then still repeat the result variable and the lambda around `composeJoin`. The split is composed once per case, so it keeps its settings and its `boundedInTime` call in the test, because a function with a single caller would remove no duplication.

One consequence needs stating. At present the first `composeJoin` and `composeSplit` run inside the same lambda, so they share one call to `boundedInTime` and whatever time it allows. Afterwards each of them has its own call, as the second join already does. A slow join then no longer uses up the split's time, while a hang in either is still caught. The worst-case wait for one corpus case grows by one limit, which I accept for a guard that should only matter when a decoder hangs. The name passed stays `c.name`, so the text handed to `boundedInTime` does not change.

Take a case whose path is `bad.png` while `good` is `good.jpg`. The present lines give the first join the slots `{bad.png, good.jpg, nullopt, nullopt}` with count 2, and the second `{good.jpg, bad.png, nullopt, nullopt}` with the copied count 2. With the new lines, `joinOfTwo(c.name, c.path, good)` and `joinOfTwo(c.name, good, c.path)` produce exactly those two sets of slots, again with count 2. No other field of `JoinSettings` is touched in either form, so both joins keep the defaults, as the window-style composition here expects.

The lambda captures locals of `joinOfTwo` by reference. This is as safe as the present captures of the test's locals, provided that `boundedInTime` returns only once the work has ended, which the present code relies on too. The join still runs before the split, and both finish before the first expectation is checked. No new test is needed: the existing expectations on `joined`, `splitted` and `withSecond` stay as they are, and they pin down both slot orders for each undecodable case.

@@ -84,6 +84,17 @@
         TerminateProcess(GetCurrentProcess(), 3);
     }
     done.get();
+}
+
+// The join of two pictures in slots 1 and 2 as the window composes it, given
+// up on when it takes too long.
+ComposedPicture joinOfTwo(const std::string& what, const std::string& first, const std::string& second) {
+    JoinSettings settings;
+    settings.slotPaths = {first, second, std::nullopt, std::nullopt};
+    settings.count = 2;
+    ComposedPicture joined;
+    boundedInTime(what, [&] { joined = composeJoin(settings); });
+    return joined;
 }
 
 // Whether this system's GDI+ can write the picture's own format. An icon is
@@ -184,16 +195,11 @@
 TEST_F(BadInput, WindowsCompositionGivesAPictureOrAProblemButNeverFails) {
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        JoinSettings join;
-        join.slotPaths = {c.path, good, std::nullopt, std::nullopt};
-        join.count = 2;
+        const ComposedPicture joined = joinOfTwo(c.name, c.path, good);
         SplitSettings split;
         split.sourcePath = c.path;
-        ComposedPicture joined, splitted;
-        boundedInTime(c.name, [&] {
-            joined = composeJoin(join);
-            splitted = composeSplit(split);
-        });
+        ComposedPicture splitted;
+        boundedInTime(c.name, [&] { splitted = composeSplit(split); });
         if (c.expectation == "picture") {
             EXPECT_EQ(joined.problem, ComposeProblem::none);
             EXPECT_EQ(splitted.problem, ComposeProblem::none);
@@ -213,10 +219,7 @@
             EXPECT_EQ(splitted.problem, expected);
         }
         // In slot 2 a bad picture leaves its cell blank, as the window shows it.
-        JoinSettings second = join;
-        second.slotPaths = {good, c.path, std::nullopt, std::nullopt};
-        ComposedPicture withSecond;
-        boundedInTime(c.name, [&] { withSecond = composeJoin(second); });
+        const ComposedPicture withSecond = joinOfTwo(c.name, good, c.path);
         EXPECT_EQ(withSecond.problem, ComposeProblem::none);
     }
 }
